A universe without an object table cannot read back most of the references it writes. WriteObjectRef stores an object's stream object id, but ReadObjectRef then recognises only the root clock, so a reference to a node or visual item in one of the world's sections ends in kReadFailed even while that object is registered. Such references should resolve to the registered object that carries the stored id, including a section's root group. If two different registered objects carry the same id, the read should still fail instead of picking one. Universes with an object table must behave as they do now.

ReadObjectRef has two ways to turn a stored number into an object. With an object table, ResolveRef decides. Without one, the code compares the number with kRootClockObjectRef and answers mRootClock on a match. For any other number the local object pointer stays null, and the present comment says that such references end in kReadFailed. WriteObjectRef has no such limit: it writes streamObjectId() for whatever object it is given, so the two functions do not match in a universe without a table.

The information needed to close that gap is already in the universe. The registry keeps a RegistrySection per source, and each section exposes its root group through sectionGroup() and its seven category lists through sectionList(). Every object in those lists can be asked for its streamObjectId(), which is the value that WriteObjectRef stores. The missing step is a search for the registered object whose id equals the reference.

I compare whole ids instead of taking the reference apart. The header describes the root clock's id as source 4093, category 2, index 0, so I could extract those fields and index straight into a list. That would assume that an object's position in its list equals the index in its id, and that the source in the id equals the section's place in the registry. Both are probably true for a freshly loaded world, but deletions and merges could break them, and a wrong guess would answer the wrong object. Comparing ids needs neither assumption.

The search belongs in a free function in the anonymous namespace beside legacyParticleSystem, because it needs only the registry and the reference. The header then stays as it is, and ReadObjectRef gains just one more branch. The categories go into a constant array, so that the loop visits the same seven lists that the registry header lists for a section.

An id may not be unique. Objects that have never been given an id of their own may share some default value, and answering the first one would bind a reader to an arbitrary object. The search therefore gives up with null as soon as a second, different object carries the id. A section's root group may also be an entry in a list, so meeting the same pointer twice must not count as a conflict. That is why the check compares the pointer already found with the new one.

Take a universe with no object table and one node in section 1 whose id is 0x00120003. Today the reference 0x00120003 differs from kRootClockObjectRef, which is 0xFFD20000, so the object stays null and the read fails. With the search, the loop reaches that node in the kCategoryNodes list, finds no other object with the id, and hands it on to the steps that follow. If two nodes both carry 0x000FFFFF, the search answers null, and the read fails just as it does today.

The root clock keeps its own branch ahead of the search. It is held by the universe directly, so its reference does not depend on any section. A reference of 0xFFFFFFFF is rejected before either branch, so an object whose id happens to be that value cannot be matched by accident. Before Initialize there is no registry, so the new branch tests mRegistry and leaves the object null in that case.

I do not use the search when a table exists but answers null. A table may translate a stream's sources into the world's own, so a number it cannot resolve could coincide with the id of an unrelated object already in the world. Falling through to the registry would turn a broken reference into a wrong one. Keeping the search strictly for the case without a table also means that a universe with a table gets the same answers as before. A found object goes through the same later steps as a table's answer, which the comment after the branches describes as the replacement for particle animators and then the kind check.

The cost is a walk over every registered object for each reference read, since the search has to go on after a match to notice a duplicate. I accept that, because a loader that reads many references has an object table and does not reach this branch. Building an index for the other case would need state in the class and would have to be kept correct as objects come and go.

A test should use a member factory that answers null for the object table. It should register a node, write its reference, read it back and expect kOk with the same pointer. Further cases should cover the root group of a section, an id that no object carries, two objects with one id, and the root clock. Another case should install a table that answers null for an id that a registered object carries, and expect kReadFailed. The two comments that describe how references resolve, at the top of the file and in ReadObjectRef, also have to change, since both would otherwise leave out the new path.

@@ -4,7 +4,8 @@
  * false, kFailed or no action when it is absent. New objects get this universe as owner at
  * creation and enter a registry section as a separate step. Deletions and additions asked for
  * during interaction wait in two queues of links until a frame step takes them. Stream references
- * go through the object table, and texture images through the render manager's counted cache.
+ * go through the object table, or without one to the objects filed in the sections, and texture
+ * images through the render manager's counted cache.
  */
 #include "world/Universe.h"
 
@@ -24,6 +25,12 @@
 
 // The page layer's result buffer holds at least this much.
 constexpr int kResultBufferBytes = 1024;
+
+// The lists of a section whose objects a stored reference can mean.
+constexpr ObjectCategory kReferableCategories[] = {
+    kCategoryTriggerActionGroups, kCategoryTriggers,   kCategoryActions,   kCategoryNodes,
+    kCategoryVisualItems,         kCategoryAttributes, kCategoryResources,
+};
 
 // A stream up to 1.0.835 refers to a particle animator where it means the
 // particle system that the animator drives (its first input).
@@ -36,6 +43,36 @@
   // class; nothing here checks it again.
   static_cast<SceneNode*>(animator)->GetInput(0, &system, &id);
   return system != nullptr && system->IsKindOf(kClassParticleSystem) ? system : nullptr;
+}
+
+// The object of the registry's sections, their root groups included, whose stream object id is
+// the reference. Null when there is none, and also when two different objects carry the id, since
+// nothing tells which of them is meant.
+ObjectBase* findRegisteredObject(UniverseRegistry& registry, std::uint32_t ref) {
+  ObjectBase* found = nullptr;
+  // Answers false once a second object with the id turns up. The same object met twice, as a root
+  // group and as a list entry, is no conflict.
+  const auto consider = [&found, ref](ObjectBase* object) {
+    if (object == nullptr || static_cast<std::uint32_t>(object->streamObjectId()) != ref) {
+      return true;
+    }
+    if (found != nullptr && found != object) return false;
+    found = object;
+    return true;
+  };
+  for (int source = 0; source < registry.rootCount(); ++source) {
+    RegistrySection* section = registry.rootAt(source);
+    if (section == nullptr) continue;
+    if (!consider(section->sectionGroup())) return nullptr;
+    for (const ObjectCategory category : kReferableCategories) {
+      PointerArray* list = section->sectionList(category);
+      if (list == nullptr) continue;
+      for (int i = 0; i < list->count(); ++i) {
+        if (!consider(list->getAs<ObjectBase>(i))) return nullptr;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -426,7 +463,8 @@
 
 ResultCode Universe::WriteObjectRef(BinaryStreamWriter& writer, const ObjectBase* object) {
   // A null object is stored as -1. ReadObjectRef sees that as 0xFFFFFFFF and answers kReadFailed
-  // with a null object, the same answer as for a broken reference.
+  // with a null object, the same answer as for a broken reference. Any other object is stored by
+  // its stream object id, which is also what ReadObjectRef searches for without an object table.
   return writer.WriteInt32(object != nullptr ? object->streamObjectId() : -1);
 }
 
@@ -438,11 +476,15 @@
   if (ref == 0xFFFFFFFFu) return kReadFailed;
   ObjectBase* object = nullptr;
   if (mObjectTable) {
-    // The object table resolves the reference when there is one. Without it the root clock is the
-    // one object that can be found, and other references end in kReadFailed.
+    // The object table alone decides when there is one. A reference it does not know is not looked
+    // up in the sections, where the same number could belong to an unrelated object.
     object = mObjectTable->ResolveRef(ref);
   } else if (ref == kRootClockObjectRef) {
     object = mRootClock;
+  } else if (mRegistry) {
+    // Every registered object is visited, which is acceptable for the few references that are read
+    // without a table.
+    object = findRegisteredObject(*mRegistry, ref);
   }
   // The replacement comes before the kind check: the reference asks for the
   // particle system's kind.
